Sizing a popup edit form from a window corner that meets the grip on one side only does nothing today. With the grip at the bottom right, the top end of the right edge and the left end of the bottom edge are dead. A sizing operation that reaches such a corner another way, for example from the size menu command, is cancelled entirely. These corners should size along the edge the grip allows, while the forbidden edge stays put. The corner opposite the grip must stay inert, and forms that are not sizeable must behave as now.

The rule today is all or nothing. GripAllowsSizing takes a hit code, works out which sides it touches, and returns false as soon as one of those sides does not meet the grip corner. That is the right answer to the question of whether a code is allowed as it stands. However, both places that consume the answer treat a refusal as if nothing in the code were usable. SizingHitTest turns a refused code into HTNOWHERE, and WMSizing overwrites the proposed rectangle with BoundsRect().

For a single edge that is correct, because an edge either meets the grip or it does not. A corner code names two edges, though. Of the four corners, one meets the grip with both edges, one with neither, and the other two with exactly one. For those two, the refusal also discards an edge the user is entitled to drag.

Take a 300x200 window with 17-pixel bands, the same figures the comment in SizingZone uses, and a gcBottomRight grip. The point (295,5) lies in the right band, because 295 is at least 283, and in the top band, because 5 is below 17. SizingZone therefore gives HTTOPRIGHT. In GripAllowsSizing, top is true and cornerTop is false, so the answer is false and SizingHitTest returns HTNOWHERE. Twelve or more pixels lower on the same edge, at (295,20), the zone is HTRIGHT and the drag works. Under the new rule (295,5) gives HTRIGHT as well, so the right edge behaves the same along both stretches.

WM_SIZING shows the same loss in a different form. Suppose the bounds are (100,100)-(400,300) and the message carries WMSZ_TOPRIGHT, which is 5, with a proposed rectangle of (100,80)-(450,300). The arithmetic in WMSizing maps 5 to 14, which is HTTOPRIGHT, and the grip refuses it. The present code writes back (100,100)-(400,300), so the 50 pixels gained on the right vanish along with the 20 pixels at the top. The new result is (100,100)-(450,300): the top returns to its bound and the right edge follows the drag.

The natural unit for this is the edge rather than the code. I introduce a small TSizingEdges struct with one flag per side, a function that splits a hit code into its edges, and one that puts edges back together into a code. AllowedEdges then intersects the edges of a code with the two edges that meet the grip. Reducing a corner becomes a matter of clearing flags, and no table of corner and code pairs is needed.

I considered making GripAllowsSizing itself more lenient, so that it would accept HTTOPRIGHT for a bottom-right grip. That would be wrong in two ways. Returning HTTOPRIGHT from the hit test would let the window system move the top edge, which is exactly what the grip forbids. It would also change a public static function whose results the popup editor tests compare with a list of allowed codes for each corner. So its strict meaning stays, and the reduced code comes from a separate helper.

GripAllowsSizing can still be expressed through the new helper: a sizing code is allowed when reducing it leaves it unchanged. For HTBOTTOMRIGHT with a bottom-right grip, both edges survive and the code comes back as it went in. For HTTOPRIGHT the reduction gives HTRIGHT, which differs, so the answer is still false. The IsSizingCode check has to stay in front of the comparison. HTNOWHERE has no edges and reduces to HTNOWHERE, so without that check it would compare equal and count as allowed. HTCLIENT is refused by the same check.

Putting edges back into a code needs the same ladder of comparisons that SizingZone ends with, corners first and then single edges. I don't want two copies of it, so SizingZone fills a TSizingEdges from its band tests and hands it to the shared function. I keep the order of the checks exactly, including top before right, bottom and left. That order matters only when a window is so small that opposite bands overlap, but there is no reason to let the answer drift in that case.

In SizingHitTest only the last decision about a sizing code changes. The early return for a form that is not sizeable sits at the start of the function and is untouched, so such a form never reaches the reduction. A code that came from the base handling and one that came from SizingZone both end at the same line, which means a dialog frame and a frame drawn by the form itself get the same treatment. Since the answer becomes a plain HTRIGHT or HTBOTTOM, the system should also show the matching one-directional cursor without further work.

In WMSizing I start from BoundsRect() and copy over just the allowed edges from the proposed rectangle. The alternative is to start from the proposed rectangle and reset the forbidden edges. Both give the same result when the system leaves the undragged edges alone. The first keeps today's outcome exactly when no edge is allowed: the whole rectangle becomes the current bounds, whatever the message proposed. It also covers a WParam that maps to no sizing code, since that yields no edges and hence the plain bounds.

When the code is allowed as it stands, the function returns early and leaves the proposal untouched, as it does now. The same early return covers a form that is not sizeable. I read the hit code once into a local, because both the check and the edge split need it, and the mapping by HTLEFT and WMSZ_LEFT stays as it is.

The minimum size needs no extra handling here, as far as I can tell. Restoring a forbidden edge brings that dimension back to its current value, and the allowed edge keeps the position the system proposed for it, which should already respect the minimum track size. The system panel's grip and close button probably still take precedence at their own spots, since they appear to be decided after the sizing answer. That is worth checking for the bottom-left corner, where HTBOTTOM can now come out of SizingHitTest.

A test should pin both half-allowed corners for at least one grip, and ideally for all four. With gcBottomRight, a hit at the top-right corner should answer HTRIGHT, one at the bottom-left should answer HTBOTTOM, and one at the top-left should stay HTNOWHERE. The same points on a form that is not sizeable should give no sizing code at all.

For WM_SIZING, a test can send the rectangle from the example above with WMSZ_TOPRIGHT and expect (100,100)-(450,300). It should then send a changed rectangle with WMSZ_TOPLEFT and expect the bounds back, and one with WMSZ_BOTTOMRIGHT and expect it unaltered. The existing checks on GripAllowsSizing should hold as they are, and they guard against the strict rule loosening by accident.

@@ -27,7 +27,8 @@
 // requests, and swallows the keyboard menu and Alt+Enter. RunPopup pumps
 // Application->HandleMessage while the form is visible, and turns a lost activation or a set
 // ModalResult into ClosePopup. ClosePopup closes later forms, hides this one and passes the result
-// to the editor's FinishPopup.
+// to the editor's FinishPopup. Hit testing and WM_SIZING work edge by edge: a corner that meets the
+// grip on one side only sizes along that side, and the other edge stays where it is.
 IMPLEMENT_COMPONENT(TqvPopupEditForm, TCustomForm, nullptr);
 
 namespace {
@@ -45,6 +46,51 @@
 // codes.
 bool IsSizingCode(int HitCode) { return HitCode >= HTLEFT && HitCode <= HTBOTTOMRIGHT; }
 
+// The window edges that a sizing code moves: one for an edge code, two for a corner code.
+struct TSizingEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// No edge is set for a code that does not size.
+TSizingEdges EdgesOfCode(int HitCode) {
+  TSizingEdges edges;
+  edges.Left = HitCode == HTLEFT || HitCode == HTTOPLEFT || HitCode == HTBOTTOMLEFT;
+  edges.Top = HitCode == HTTOP || HitCode == HTTOPLEFT || HitCode == HTTOPRIGHT;
+  edges.Right = HitCode == HTRIGHT || HitCode == HTTOPRIGHT || HitCode == HTBOTTOMRIGHT;
+  edges.Bottom = HitCode == HTBOTTOM || HitCode == HTBOTTOMLEFT || HitCode == HTBOTTOMRIGHT;
+  return edges;
+}
+
+// The sizing code for a set of edges, the corners first; HTNOWHERE when no edge is set.
+int CodeOfEdges(const TSizingEdges& Edges) {
+  if (Edges.Top && Edges.Left) return HTTOPLEFT;
+  if (Edges.Top && Edges.Right) return HTTOPRIGHT;
+  if (Edges.Bottom && Edges.Left) return HTBOTTOMLEFT;
+  if (Edges.Bottom && Edges.Right) return HTBOTTOMRIGHT;
+  if (Edges.Top) return HTTOP;
+  if (Edges.Right) return HTRIGHT;
+  if (Edges.Bottom) return HTBOTTOM;
+  if (Edges.Left) return HTLEFT;
+  return HTNOWHERE;
+}
+
+// The edges of a sizing code that meet the grip corner.
+TSizingEdges AllowedEdges(TqvGripCorner Corner, int HitCode) {
+  bool right = IsRightCorner(Corner), bottom = IsBottomCorner(Corner);
+  TSizingEdges edges = EdgesOfCode(HitCode);
+  edges.Left = edges.Left && !right;
+  edges.Top = edges.Top && !bottom;
+  edges.Right = edges.Right && right;
+  edges.Bottom = edges.Bottom && bottom;
+  return edges;
+}
+
+// What the grip leaves of a sizing code: HTTOPRIGHT becomes HTRIGHT for gcBottomRight.
+int AllowedSizingCode(TqvGripCorner Corner, int HitCode) { return CodeOfEdges(AllowedEdges(Corner, HitCode)); }
+
 bool IsEditorClick(UINT Message) {
   return Message == WM_LBUTTONDOWN || Message == WM_LBUTTONDBLCLK || Message == WM_NCLBUTTONDOWN ||
          Message == WM_NCLBUTTONDBLCLK;
@@ -53,21 +99,16 @@
 // The sizing zone of a window point: bands as wide as the scroll bars at
 // the edges, the corners first.
 int SizingZone(TSize Window, TPoint P) {
-  // With 17-pixel bands and a 300x200 window, (5,190) is both left and bottom, so the corner
-  // checks come first and give HTBOTTOMLEFT; (150,100) is in no band and gives HTNOWHERE.
+  // With 17-pixel bands and a 300x200 window, (5,190) is both left and bottom and gives
+  // HTBOTTOMLEFT; (150,100) is in no band and gives HTNOWHERE.
   int bandX = GetSystemMetrics(SM_CXVSCROLL);
   int bandY = GetSystemMetrics(SM_CYHSCROLL);
-  bool left = P.X < bandX, right = P.X >= Window.cx - bandX;
-  bool top = P.Y < bandY, bottom = P.Y >= Window.cy - bandY;
-  if (top && left) return HTTOPLEFT;
-  if (top && right) return HTTOPRIGHT;
-  if (bottom && left) return HTBOTTOMLEFT;
-  if (bottom && right) return HTBOTTOMRIGHT;
-  if (top) return HTTOP;
-  if (right) return HTRIGHT;
-  if (bottom) return HTBOTTOM;
-  if (left) return HTLEFT;
-  return HTNOWHERE;
+  TSizingEdges edges;
+  edges.Left = P.X < bandX;
+  edges.Top = P.Y < bandY;
+  edges.Right = P.X >= Window.cx - bandX;
+  edges.Bottom = P.Y >= Window.cy - bandY;
+  return CodeOfEdges(edges);
 }
 
 }  // namespace
@@ -158,18 +199,9 @@
 }
 
 bool TqvPopupEditForm::GripAllowsSizing(TqvGripCorner Corner, int HitCode) {
-  // For gcBottomRight, both corner flags are false: HTLEFT and every top code fail, so only
-  // HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT pass. Non-sizing codes fall through to IsSizingCode and
-  // give false.
-  bool left = HitCode == HTLEFT || HitCode == HTTOPLEFT || HitCode == HTBOTTOMLEFT;
-  bool right = HitCode == HTRIGHT || HitCode == HTTOPRIGHT || HitCode == HTBOTTOMRIGHT;
-  bool top = HitCode == HTTOP || HitCode == HTTOPLEFT || HitCode == HTTOPRIGHT;
-  bool bottom = HitCode == HTBOTTOM || HitCode == HTBOTTOMLEFT || HitCode == HTBOTTOMRIGHT;
-  bool cornerLeft = !IsRightCorner(Corner);
-  bool cornerTop = !IsBottomCorner(Corner);
-  if ((left && !cornerLeft) || (right && cornerLeft)) return false;
-  if ((top && !cornerTop) || (bottom && cornerTop)) return false;
-  return IsSizingCode(HitCode);
+  // A code is allowed when the grip leaves all its edges: for gcBottomRight only HTRIGHT, HTBOTTOM
+  // and HTBOTTOMRIGHT pass. IsSizingCode keeps out HTNOWHERE, which has no edges to lose.
+  return IsSizingCode(HitCode) && AllowedSizingCode(Corner, HitCode) == HitCode;
 }
 
 void TqvPopupEditForm::WMNCHitTest(TMessage& Message) {
@@ -194,18 +226,29 @@
     if (zone == HTNOWHERE) return HitCode;
     HitCode = zone;
   }
-  if (IsSizingCode(HitCode)) return GripAllowsSizing(FGripCorner, HitCode) ? HitCode : HTNOWHERE;
+  // A corner with one allowed edge answers that edge, so the edge can be dragged along its whole
+  // length; the corner opposite the grip has none and answers HTNOWHERE.
+  if (IsSizingCode(HitCode)) return AllowedSizingCode(FGripCorner, HitCode);
   return HitCode;
 }
 
 // WMSZ_ edges are the sizing hit codes less 9.
 void TqvPopupEditForm::WMSizing(TMessage& Message) {
   TCustomForm::Dispatch(Message);
-  // WMSZ_BOTTOMRIGHT (8) maps to HTBOTTOMRIGHT (17). Writing back the current bounds cancels
-  // sizing from an edge the grip forbids when that sizing did not start at the filtered hit test,
-  // such as from the size menu command.
-  if (FSizeable && !GripAllowsSizing(FGripCorner, int(Message.WParam) + HTLEFT - WMSZ_LEFT))
-    *RecordOf<WM_SIZING>(Message.LParam) = BoundsRect();
+  // WMSZ_BOTTOMRIGHT (8) maps to HTBOTTOMRIGHT (17). Sizing that did not start at the filtered hit
+  // test, such as from the size menu command, can still move an edge the grip forbids.
+  int hitCode = int(Message.WParam) + HTLEFT - WMSZ_LEFT;
+  if (!FSizeable || GripAllowsSizing(FGripCorner, hitCode)) return;
+  // The current bounds are written back, except for the dragged edges that the grip allows; with
+  // no such edge the sizing is cancelled.
+  auto& proposed = *RecordOf<WM_SIZING>(Message.LParam);
+  TRect kept = BoundsRect();
+  TSizingEdges allowed = AllowedEdges(FGripCorner, hitCode);
+  if (allowed.Left) kept.Left = proposed.Left;
+  if (allowed.Top) kept.Top = proposed.Top;
+  if (allowed.Right) kept.Right = proposed.Right;
+  if (allowed.Bottom) kept.Bottom = proposed.Bottom;
+  proposed = kept;
 }
 
 void TqvPopupEditForm::WMGetMinMaxInfo(TMessage& Message) {
